The .nsound fuzz target calls the header reader and then the whole-file decoder on the same bytes. When the header reader throws, the target ends there and the decoder never sees that input, so a crash in the decoder on a malformed header goes unnoticed by this target. Both readers should run on an input whose header is refused, and the target must still report that input as refused. The target's starting inputs should also include near-misses of the header: missing, cut short, without a payload, and damaged.

FuzzNSoundFile makes two calls on one input: native::ReadNSoundHeader, then native::DecodeAudioAsset. Nothing stands between them, so a std::exception from the first call leaves the function at once. The sound decoders document that every defect throws a runtime error, which makes that exception the normal answer to a bad header and not a rare event.

The consequence is that the second call only runs on inputs the header reader has already accepted. A fuzzer spends much of its time on damaged headers, and for those this target exercises only one of the two readers it names. DecodeAudioAsset takes the whole file and must decide for itself what the bytes are, so its handling of a bad header is worth reaching. If it crashed on bytes that ReadNSoundHeader refuses cleanly, this target would record an ordinary refusal.

Swapping the two calls would only move the problem, because DecodeAudioAsset throws on defects too and would then hide the header reader. Dropping the header call would lose a public entry point that the target covers today. Splitting the function into two targets would need a declaration and a registration in other files. Holding the first refusal until the second call has run keeps the fix inside this function.

I therefore catch std::exception around ReadNSoundHeader only, store it in a std::exception_ptr, call DecodeAudioAsset, and rethrow the stored refusal if there is one. The rethrow matters because RunGuarded returns false when a reader refuses the bytes. If I simply swallowed the header's exception, an input that the decoder accepts but the header reader refuses would change from refused to accepted. I catch nothing broader than std::exception, since the fuzz target contract treats anything else as a finding, and such a finding should still escape immediately.

Take a bare PCM wave with no .nsound header in front of it. Under the present lines ReadNSoundHeader probably throws because the header is not there, and DecodeAudioAsset is never called. Under the new lines the decoder runs on the same wave and probably accepts it, since it also serves plain RIFF WAVE files, and then the stored refusal is rethrown. RunGuarded gives false in both cases, but now the decoder has been exercised.

Now take a container cut to 15 bytes, one short of its 16-byte header. Today the header reader should refuse it and the target ends. Afterwards DecodeAudioAsset also receives the 15 bytes, and if it throws, its exception leaves the function in place of the stored one. The text that escapes can therefore differ from today's when both readers refuse, but RunGuarded still answers false. For a valid container nothing is stored, so both calls run in the same order as before and the function returns normally.

The seeds need attention as well, because the nsound_file branch offers only three inputs: a container around a PCM wave, one around Ogg Opus, and a container nested in another. None of them lacks a header or has a shortened one, so the fuzzer must discover those shapes by mutation. I keep the three in their present order and add five near-misses: the bare PCM wave, the bare Opus file, the PCM container cut to 15 bytes, the same container cut to exactly 16 bytes, and a copy with its first byte inverted. SeedsFor is documented as giving valid inputs plus a few near-misses, so refused seeds belong there.

The cuts are safe to build, because a container holds the 16-byte header followed by a payload, and so both lengths lie inside it. I put the seeds in a file-local helper that takes the PCM and Opus bytes SoundSeeds has already made, which keeps the branch to one line. The function also needs the exception header for std::exception_ptr, and the opening comment should say that the decoder runs even after a header refusal. The declarations in fuzz_targets.h stay as they are.

A test should pin down two things through RunGuarded. The valid PCM and Opus containers should still be accepted, and the bare wave should still be refused, since that case shows that the stored exception is not lost. It remains to be checked that ReadNSoundHeader really refuses a bare wave. If it does not, the target still behaves correctly, because both readers then run without any stored refusal. Whether the decoder was actually reached is best confirmed from coverage of DecodeAudioAsset on the new seeds, as the target reports only acceptance or refusal.

@@ -1,11 +1,15 @@
 // Fuzz targets for the sound decoders: whole RIFF WAVE files (PCM and MS-ADPCM), the .nsound
-// container, the Ogg page reader, Ogg Opus decoding, and the mixer's MS-ADPCM block decoder
-// that plays the blocks of a wave as they come from the game data.
+// container (the file decoder runs even when the header reader refuses the bytes), the Ogg page
+// reader, Ogg Opus decoding, and the mixer's MS-ADPCM block decoder that plays the blocks of a
+// wave as they come from the game data.
 #include "tools/fuzz/fuzz_targets.h"
 
 #include "client/audio/sound_decoders.h"
 #include "platform/audio.h"
 #include "tools/fixtures/sound_writers.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace fuzz
 {
@@ -15,10 +19,24 @@
     (void)native::DecodeAudioAsset(input);
 }
 
+// The header reader's refusal waits until the file decoder has seen the same bytes, so that a
+// bad header does not hide the decoder; then it is thrown on, and the input counts as refused.
 void FuzzNSoundFile(std::span<const std::uint8_t> input)
 {
-    (void)native::ReadNSoundHeader(input);
+    std::exception_ptr headerRefusal;
+    try
+    {
+        (void)native::ReadNSoundHeader(input);
+    }
+    catch (const std::exception&)
+    {
+        headerRefusal = std::current_exception();
+    }
     (void)native::DecodeAudioAsset(input);
+    if (headerRefusal)
+    {
+        std::rethrow_exception(headerRefusal);
+    }
 }
 
 void FuzzOggPages(std::span<const std::uint8_t> input)
@@ -45,6 +63,30 @@
     platform::DecodeAdpcmBlock(input.data() + 2, input.size() - 2, channels, samplesPerBlock, out.data());
 }
 
+namespace
+{
+
+// Containers of both payloads and a nested one, then near-misses of the header: the payloads
+// without one, a container cut inside its header and right after it, and a wrong first byte.
+std::vector<Bytes> NSoundSeeds(const Bytes& pcm, const Bytes& opus)
+{
+    constexpr std::size_t headerBytes = 16;
+    const Bytes container = fixtures::WriteNSound(pcm);
+    std::vector<Bytes> seeds{container, fixtures::WriteNSound(opus), fixtures::WriteNSound(container)};
+    seeds.push_back(pcm);
+    seeds.push_back(opus);
+    for (const std::size_t size : {headerBytes - 1, headerBytes})
+    {
+        seeds.emplace_back(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    Bytes wrongFirstByte = container;
+    wrongFirstByte[0] = static_cast<std::uint8_t>(~wrongFirstByte[0]);
+    seeds.push_back(wrongFirstByte);
+    return seeds;
+}
+
+} // namespace
+
 std::vector<Bytes> SoundSeeds(std::string_view target)
 {
     using fixtures::ToneSamples;
@@ -59,7 +101,7 @@
     }
     if (target == "nsound_file")
     {
-        return {fixtures::WriteNSound(pcm), fixtures::WriteNSound(opus), fixtures::WriteNSound(fixtures::WriteNSound(pcm))};
+        return NSoundSeeds(pcm, opus);
     }
     if (target == "ogg_pages" || target == "ogg_opus")
     {
